Two of the program tests can pass without showing what they claim. The second-start test never establishes that the covering window lies over the first window. If the covering window is not found among the root's children, the raise counts as proven. The command-line picture test only counts plum pixels, so a picture stretched to another shape with the same area, or drawn in separate pieces, would pass as 1:1. The tests should fail in these situations, because they are meant to prove the raise and the 1:1 display. Every existing check must stay, including the one for the toolbar's star.

The second-start test wants to prove that starting the program again brings the first window to the front. It creates a 1280 x 1024 window called `cover`, maps it raised, starts the program a second time and then polls the root window's children until `windowAt > coverAt`. Both indices start at -1, and the loop fills them in when it meets the matching child.

The weak point is that starting value. Suppose the root has the first window's frame at index 0 and `cover` is not among the root's children. Then `coverAt` stays -1, `windowAt` becomes 0, and 0 > -1 is true. The check reports a raise although nothing was compared. The same happens if something reparents `cover`, because the loop compares `children[i]` with `cover` directly, whereas it does climb through the parents for the program's own window.

There is a second hole in the same test. After `XSync` nothing confirms that `cover` really ended up above the window. If the first window were already on top at that moment, the final poll would succeed on its first round and the second start would not have had to raise anything. A test of a change in stacking order needs the order before as well as the order after.

The picture test has a similar gap. It writes a BMP of 240 x 160 pixels in one colour, opens it from the command line and waits until 240 * 160 pixels of that colour show right of `shot.width / 5`. The comment says that the whole picture shows at 1:1, but the count is 38400 for any shape of that area. A picture drawn 480 wide and 80 high gives 38400 as well, and so do two halves of 120 x 160 with a gap between them.

For the picture I keep the count and also record the smallest rectangle around the matching pixels. A rectangle of 240 x 160 can hold at most 38400 pixels, so if the count is 38400 and the rectangle has exactly those sides, the rectangle is completely filled. The two facts together say that the picture is in one piece at its own size, without comparing pixel positions with a layout that the test would have to guess.

With the new checks, the 480 x 80 example still has a count of 38400, but its width is 480 instead of 240 and the test fails. The two halves with a gap of 10 pixels give a width of 250 and fail too. The correctly drawn picture gives 38400, 240 and 160 and passes. I compare the width and height separately from the count, so that a failure shows which number is wrong.

I do not pin the picture's left and top. Nothing in the test states where in the page the picture belongs, and a fixed position would tie the check to margins and tab heights that it has no reason to know. The size follows from the file that the test itself writes, so that is what it may demand.

The wait still ends when the count reaches 240 * 160, as it does now. Each round examines one fresh `Capture`, and the rectangle comes from the same capture as the count, so the two cannot disagree about the moment they describe. An image without pixels has width and height 0, so the search finds nothing and the loop polls again.

The search for a colour with its rectangle becomes a small function, `FindColour`, that takes the first column and the row to stop before. The toolbar check for the magic wand's star is the same search with other numbers: every column, the first 80 rows and the colour 255, 220, 0. I let it use the function as well, so that the file has one loop for exact colours. Its demand stays at four or more pixels, because I have no ground for a stricter statement about the star's shape.

For the stacking I write the question as a function, `IsStackedAbove`, that takes both windows in either role. It first replaces each window with the root's child that holds it, through `TopLevelOf`, so `cover` gets the same climb as the program's frame. `XQueryTree` returns children from the bottom of the stack to the top, so it is enough to walk them once and ask whether the upper window comes after the lower one.

Written that way, a missing window cannot produce a success. If the lower window is never met, `lowerSeen` stays false and the answer is false, whatever the position of the upper one. With the children in the order window, `cover`, the question whether `cover` is above gives true and the reverse gives false. After the raise the order is `cover`, window and the two answers swap. If both windows had the same top-level parent, the answer would be false in both directions, because that child is compared as the upper one before it counts as seen.

The simplest alternative is to demand `coverAt >= 0` in the existing lambda. That closes the first hole, but the precondition would still need the same walk with the roles exchanged, and copying that nested loop would make the test hard to read. The present code also climbs from the program's window again for every child of the root, which means repeated requests to the X server. Climbing once for each window is both clearer and cheaper.

The precondition is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the second start proves nothing once it fails. I poll it with `WaitUntil` for up to 10000 ms, the same limit as the final check, in case a window manager handles the mapping a moment after `XSync` returns. On a server without one, `XMapRaised` followed by `XSync` should already have put `cover` on top, so the first round probably answers. An early return leaves `cover` to the X server, which destroys it when the fixture closes its display connection.

These cases pin down what the tests are meant to guarantee: the covering window is above before the second start and below after it, and the picture fills a 240 x 160 rectangle exactly. All of this should hold for the program as it is, since it only spells out what the existing comments already claim. The one new include is `<algorithm>`, for `std::min` and `std::max` in the colour search. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,66 @@
 
 bool IsWhite(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
+// The pixels of one colour in a part of a window: how many, and the smallest
+// rectangle around them, right and bottom exclusive.
+struct ColourArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of exactly that colour from column `fromX` on, in the rows before `toY`.
+ColourArea FindColour(const WindowImage& shot, int fromX, int toY, int red, int green, int blue) {
+  ColourArea area;
+  for (int y = 0; y < toY; ++y)
+    for (int x = fromX; x < shot.width; ++x) {
+      const uint8_t* pixel = shot.At(x, y);
+      if (pixel[0] != red || pixel[1] != green || pixel[2] != blue)
+        continue;
+      area.left = area.count ? std::min(area.left, x) : x;
+      area.top = area.count ? area.top : y;
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.count;
+    }
+  return area;
+}
+
+// The root's child that `window` is or lies in: a frame may sit inside a
+// parent of the toolkit's. 0 when there is none.
+Window TopLevelOf(Display* display, Window window) {
+  while (window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+      return 0;
+    if (children)
+      XFree(children);
+    if (parent == root)
+      return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// Whether `upper` lies above `lower` on the screen; false when either is not there.
+bool IsStackedAbove(Display* display, Window upper, Window lower) {
+  const Window upperTop = TopLevelOf(display, upper);
+  const Window lowerTop = TopLevelOf(display, lower);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return false;
+  // The children come from the bottom of the stack to its top.
+  bool lowerSeen = false, above = false;
+  for (unsigned i = 0; i < count; ++i) {
+    above = above || (lowerSeen && children[i] == upperTop);
+    lowerSeen = lowerSeen || children[i] == lowerTop;
+  }
+  if (children)
+    XFree(children);
+  return above;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +116,8 @@
   ASSERT_TRUE(WaitUntil(sheetShown, 15000)) << "the window never showed its status text and the empty sheet";
 
   // The toolbar under the menus shows our pictures: the magic wand's star.
-  int star = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      star += shot.At(x, y)[0] == 255 && shot.At(x, y)[1] == 220 && shot.At(x, y)[2] == 0;
-  EXPECT_GE(star, 4);
+  const ColourArea star = FindColour(shot, 0, 80, 255, 220, 0);
+  EXPECT_GE(star.count, 4);
 
   // The left column: the drive tree's pane above the camera tree's, which is
   // white, a sash between them near half the height. The drive tree shows
@@ -171,18 +229,18 @@
   const Window window = WaitForWindow(display_, kTitle, 30000, pid);
   ASSERT_NE(window, 0u);
   // The whole picture shows at 1:1 in the page beside the left column.
-  int shown = 0;
+  ColourArea shown;
   WaitUntil(
       [&] {
         const WindowImage shot = Capture(display_, window);
-        shown = 0;
-        for (int y = 0; y < shot.height; ++y)
-          for (int x = shot.width / 5; x < shot.width; ++x)
-            shown += shot.At(x, y)[0] == 200 && shot.At(x, y)[1] == 30 && shot.At(x, y)[2] == 170;
-        return shown == 240 * 160;
+        shown = FindColour(shot, shot.width / 5, shot.height, 200, 30, 170);
+        return shown.count == 240 * 160;
       },
       20000);
-  EXPECT_EQ(shown, 240 * 160);
+  EXPECT_EQ(shown.count, 240 * 160);
+  // In one piece and unstretched: the pixels fill a rectangle of its size.
+  EXPECT_EQ(shown.right - shown.left, 240);
+  EXPECT_EQ(shown.bottom - shown.top, 160);
   RequestClose(display_, window);
   EXPECT_EQ(WaitForExit(pid, 30000), 0);
 }
@@ -197,39 +255,15 @@
   const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1280, 1024, 0, 0, 0);
   XMapRaised(display_, cover);
   XSync(display_, False);
+  // Unless it lies above now, the check after the second start proves no raise.
+  ASSERT_TRUE(WaitUntil([&] { return IsStackedAbove(display_, cover, window); }, 10000));
 
   const pid_t second = Start();
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second, 30000), 0);
   EXPECT_EQ(WindowsTitled(display_, kTitle).size(), 1u);
   // The first's window is now the topmost of the two.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-        int coverAt = -1, windowAt = -1;
-        for (unsigned i = 0; i < count; ++i) {
-          if (children[i] == cover)
-            coverAt = int(i);
-          // The frame may sit inside a parent of the toolkit's.
-          for (Window w = window; w && w != DefaultRootWindow(display_);) {
-            if (w == children[i])
-              windowAt = int(i);
-            Window r, p, *c = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(display_, w, &r, &p, &c, &n))
-              break;
-            if (c)
-              XFree(c);
-            w = p;
-          }
-        }
-        if (children)
-          XFree(children);
-        return windowAt > coverAt;
-      },
-      10000));
+  EXPECT_TRUE(WaitUntil([&] { return IsStackedAbove(display_, window, cover); }, 10000));
   XDestroyWindow(display_, cover);
   RequestClose(display_, window);
   EXPECT_EQ(WaitForExit(first, 30000), 0);
